The lavapipe test of the upscalers' command ring covers only a device that has "timestamp-query". If the adapter lacks that feature, the test skips and the ring gets no run there. Nor is there a case for a device made without the feature, where the ring should do the same work and report no time.

Please cover that situation on the Vulkan back end too: calls past the first ring turn should succeed, carry no timing and raise no uncaptured library error, whether or not the adapter offers timestamp queries. The existing measured-time case must keep its name and its checks.

The test has one scenario. It asks the Vulkan adapter for WGPUFeatureName_TimestampQuery, skips if the adapter lacks it, puts the feature in options.features without condition, and asserts queue.timestamps(). Everything after that assumes a timed ring: eight calls with no answer, then a ninth that must carry owner 1 and a positive gpu_ms.

The ring has a second mode, though. UpscalerQueue::Create documents that timestamps exist only when the device has "timestamp-query", and that otherwise no call is timed. In that mode there is no read-back buffer per slot, and a slot that comes round again still has to wait for its earlier submission before it records new work. This test never enters that mode on a real back end. Worse, a machine whose adapter lacks the feature is where that mode matters most, and there the test skips before it makes a device. The Null back end executes nothing, so a test on it could not stand in for this one.

The two scenarios need the same instance, adapter, device, texture and clear step, and they share the first eight calls as well. They differ in three decisions before those calls (whether to skip, whether to request the feature, what timestamps() should return) and in what they expect afterwards. I therefore turn the existing body into a function, RunRing, which takes a timed flag and the calls to make once the first turn is over. Each test then states its own expectations in its own lambda.

I considered a second test with its own copy of the set-up, but that would duplicate the adapter request, the error hook, the texture and the render pass. I also considered one body with an if on the flag near the end, but then the expectations of both modes would sit in one function and a reader would have to separate them. Neither lambda captures anything, so a plain function pointer is enough for the parameter and no further standard header is needed.

The skip has to depend on the flag. With timed true, a missing feature still skips with the same message, because there is nothing to measure. With timed false, the adapter's answer is irrelevant and the run goes on. The feature request gets the same condition, and the assertion becomes ASSERT_EQ(queue.timestamps(), timed). That pins both directions: a ring that claimed timestamps on a device made without the feature would stop the test right there. It holds even when the adapter does offer the feature, because a device only has the features it was created with.

Take an adapter without timestamp queries. Under the present lines wgpuAdapterHasFeature returns false, the test reports a skip, and no call goes through the ring. Under the new lines the measured-time test still skips, but the untimed one makes its device, runs ids 1 to 8 and then ids 9 to 16, and expects all sixteen answers to be successful and empty. Now take an adapter that has the feature. Call 9 in the timed test still lands on slot 0 and must name owner 1 with gpu_ms above 0.0, while call 9 in the untimed test lands on the same slot and must have no value.

I let the untimed test run a whole second turn instead of a single ninth call. One extra call would only show that slot 0 can be taken again, whereas ids 9 to 16 take each of the eight slots a second time. I do not stretch the measured case in the same way. A timing is reported only if the end timestamp is after the begin, so demanding a positive time from seven more short clears would make the test depend more on the driver's clock resolution. The untimed expectation has no such dependency.

The check for uncaptured errors stays in the shared function, after the second turn, so both modes must end with an empty errors vector. This also helps when something fails. A fatal assertion inside a lambda returns only from that lambda, so the check on errors still runs and can print the library's own message next to the failed call. In the present body, a failed assertion on the ninth call returns before that check is reached.

A few comments have to follow. The opening comment describes only the "timestamp-query" case, the description above the test belongs partly to the shared function now, and the remark about work between the two timestamps is not true of an untimed run. The name TheNinthCallCarriesTheFirstCallsMeasuredTime stays, so any filter that selects it should keep working, and the four checks on the ninth answer stay as they are. What remains to be confirmed is an actual run on lavapipe of both tests, since the untimed expectations rest on the documented contract of the ring.

@@ -1,5 +1,6 @@
-// The upscalers' command ring on lavapipe with "timestamp-query": real timestamps come back one
-// ring turn later, through the slot's resolve, copy and mapped read-back.
+// The upscalers' command ring on lavapipe. With "timestamp-query", real timestamps come back one
+// ring turn later, through the slot's resolve, copy and mapped read-back; without it, the ring
+// does the same work and reports no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,30 +14,33 @@
 namespace zantrel_host {
 namespace {
 
-// Runs nine calls through the command ring on a Vulkan device, each clearing the same texture, and
-// expects the ninth answer to carry a positive time for the owner of the first call. The adapter
-// must offer timestamp queries, otherwise the test is skipped. Library errors that no error scope
-// takes gather in one vector through the device's hook, and there must still be none at the end.
-TEST(UpscalerQueueLavapipeTest, TheNinthCallCarriesTheFirstCallsMeasuredTime) {
+// The calls a test makes once every slot has been taken; `clear` is the step they record.
+using SecondTurn = void (*)(UpscalerQueue& queue, const RecordStep& clear);
+
+// Makes a command ring on a Vulkan device that has "timestamp-query" exactly when `timed`, runs
+// eight calls that each clear the same texture, then `second_turn`. When `timed`, the adapter must
+// offer timestamp queries, otherwise the test is skipped. Library errors that no error scope takes
+// gather in one vector through the device's hook, and there must still be none at the end.
+void RunRing(bool timed, SecondTurn second_turn) {
   auto instance = zplatform::gpu::CreateInstance();
   ASSERT_TRUE(instance.ok()) << instance.error().Text();
   auto adapter = zplatform::gpu::RequestAdapter(instance->get(), zplatform::gpu::Backend::kVulkan);
   ASSERT_TRUE(adapter.ok()) << adapter.error().Text();
-  if (!wgpuAdapterHasFeature(adapter->get(), WGPUFeatureName_TimestampQuery)) {
+  if (timed && !wgpuAdapterHasFeature(adapter->get(), WGPUFeatureName_TimestampQuery)) {
     GTEST_SKIP() << "lavapipe offers no timestamp queries here";
   }
   // Declared before the device, whose hook refers to it, so a message delivered while the device
   // is torn down still finds it alive.
   std::vector<std::string> errors;
   zplatform::gpu::DeviceOptions options;
-  options.features = {WGPUFeatureName_TimestampQuery};
+  if (timed) options.features = {WGPUFeatureName_TimestampQuery};
   options.hooks.on_uncaptured_error = [&errors](WGPUErrorType, std::string_view message) {
     errors.emplace_back(message);
   };
   auto device = zplatform::gpu::CreateDevice(instance->get(), adapter->get(), std::move(options));
   ASSERT_TRUE(device.ok()) << device.error().Text();
 
-  // Real work between the two timestamps: clearing a texture the size of a frame.
+  // Real work for each call, measured when `timed`: clearing a texture the size of a frame.
   WGPUTextureDescriptor desc{};
   desc.usage = WGPUTextureUsage_RenderAttachment;
   desc.dimension = WGPUTextureDimension_2D;
@@ -68,20 +72,39 @@
   auto made = UpscalerQueue::Create(device->get());
   ASSERT_TRUE(made.ok()) << made.error().Text();
   UpscalerQueue queue = std::move(made).value();
-  ASSERT_TRUE(queue.timestamps());
+  ASSERT_EQ(queue.timestamps(), timed);
   // These eight calls take each slot for the first time, so there is no earlier call to report.
   for (uint32_t id = 1; id <= 8; ++id) {
     auto answer = queue.Run(QueueOwnerKind::kUpscaler, id, {}, clear);
     ASSERT_TRUE(answer.ok()) << answer.error().Text();
     EXPECT_FALSE(answer->has_value());
   }
-  auto ninth = queue.Run(QueueOwnerKind::kUpscaler, 9, {}, clear);
-  ASSERT_TRUE(ninth.ok()) << ninth.error().Text();
-  ASSERT_TRUE(ninth->has_value()) << "no time for the first call";
-  // Call 9 lands on slot (9 - 1) mod 8 = 0, which call 1 used.
-  EXPECT_EQ((*ninth)->owner_id, 1u);
-  EXPECT_GT((*ninth)->gpu_ms, 0.0);
+  second_turn(queue, clear);
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The ninth answer carries a positive time for the owner of the first call.
+TEST(UpscalerQueueLavapipeTest, TheNinthCallCarriesTheFirstCallsMeasuredTime) {
+  RunRing(/*timed=*/true, [](UpscalerQueue& queue, const RecordStep& clear) {
+    auto ninth = queue.Run(QueueOwnerKind::kUpscaler, 9, {}, clear);
+    ASSERT_TRUE(ninth.ok()) << ninth.error().Text();
+    ASSERT_TRUE(ninth->has_value()) << "no time for the first call";
+    // Call 9 lands on slot (9 - 1) mod 8 = 0, which call 1 used.
+    EXPECT_EQ((*ninth)->owner_id, 1u);
+    EXPECT_GT((*ninth)->gpu_ms, 0.0);
+  });
+}
+
+// A device made without the feature, whether or not the adapter offers it, still carries the work.
+TEST(UpscalerQueueLavapipeTest, WithoutTimestampQueriesASecondTurnRunsAndReportsNoTime) {
+  RunRing(/*timed=*/false, [](UpscalerQueue& queue, const RecordStep& clear) {
+    // Each of these calls takes a slot that has earlier work to wait for, but no time to report.
+    for (uint32_t id = 9; id <= 16; ++id) {
+      auto answer = queue.Run(QueueOwnerKind::kUpscaler, id, {}, clear);
+      ASSERT_TRUE(answer.ok()) << "call " << id << ": " << answer.error().Text();
+      EXPECT_FALSE(answer->has_value()) << "call " << id;
+    }
+  });
 }
 
 }  // namespace
